QOVDaten::dump writes one log line for every field occurrence. A declaration whose rows repeat many times therefore fills the host log with lines that differ only in one index, and a missing row is hard to spot among them. Please shorten this. When four or more occurrences of the same field and Untersachbereich follow each other and one index counts up by one, they should share a single line that shows the first and last value of that index and how many occurrences it covers. Shorter runs keep today's lines, and so does the opening line with the total.

The dump first logs how many values the block holds and then walks werte_, building one zeile per entry from the path, the indices in parentheses, the Untersachbereich and the default name. It logs each of these at level 1. Nothing in the loop looks at the neighbouring entry, so the number of lines always equals the number of values plus one.

That is fine for a handful of fields but poor for repeatable ones. A field that occurs in 200 rows gives 200 lines that are identical except for one number. The question a reader usually brings to such a dump is which occurrences are there and which are not, and a gap at one row is easy to miss in that wall of text.

The order of the map makes a better form cheap. Keys are ordered by path, then Untersachbereich, then the indices lexicographically. All rows of one field in one form instance are therefore neighbours in ascending order, and I can find a run by comparing each entry with the one directly behind it. No second container and no sorting is needed.

I define a run through a small helper, zaehlstelle, which looks at two neighbouring keys. It answers the position of the index that counts up, provided that path, Untersachbereich and number of indices are equal, exactly one index differs, and that index is exactly one higher in the second key. For any other pair it answers an empty optional. I prefer std::optional to a reserved position number, because position 0 is a legitimate answer.

The simpler rule would be to look at the last index only. A declaration field carries two indices, form instance and then row, and a field that occurs once per form instance counts up in the first one: {1, 1}, {2, 1}, {3, 1} and so on. Those lines are just as repetitive, so I let any single position count up. In return, folgeAb has to insist that the position stays the same throughout the run.

folgeAb starts at an entry and extends the run while the next key counts up at the same position. If fewer than MIN_FOLGE entries come together, it answers a run of one entry without a counting position, and the dump then prints that entry in the present form. I set MIN_FOLGE to 4. With two or three rows the shortened line saves little, and the log of a small block stays as it is now.

Take a field "/USt2A/m" with Untersachbereich 3 and the indices {1, 1} to {1, 5}. Today the opening line reports 5 Feldern, and five lines follow, from "QOVDaten  /USt2A/m (1, 1), Usb: 3, Index Lieferung: DEFAULT" to the same text with (1, 5). With the new loop the opening line is the same, and one line follows: "QOVDaten  /USt2A/m (1, 1 bis 5), Usb: 3, Index Lieferung: DEFAULT, Felder: 5".

If the rows are 1, 2, 3, 4 and 6 instead, the step from 4 to 6 is not a step of one, so the run ends at 4. The dump then logs "(1, 1 bis 4)" with "Felder: 4" and a separate line for "(1, 6)" in the old form. The missing row 5 now stands out, whereas today it has to be noticed among five similar lines.

A run that turns out too short must not swallow the start of a longer one. With {1, 1}, {2, 1}, {2, 2}, {2, 3} and {2, 4}, the first pair counts up in the first index, but the next pair counts up in the second. The run from {1, 1} therefore has only two entries and is given up, and the loop moves on by one entry. It then finds {2, 1} to {2, 4} and writes them as "(2, 1 bis 4)". Looking at entries again in this way stays cheap, because a run that is given up has at most three entries.

I add the count at the end of a shortened line, although it can be worked out from the two bounds. With it, the lines can be checked against the total in the opening line: a line without "Felder" stands for one occurrence, and the others state their number. I write " bis " between the bounds rather than a hyphen, since the indices are plain int and a hyphen beside a negative number would be hard to read.

The comparison must not overflow for extreme indices. zaehlstelle checks that the second value is not the smaller one before it subtracts one from it. After that check the second value is greater than the first, so it cannot be the smallest int. Within the map's order the second value should never be smaller anyway, but the check costs next to nothing and keeps the helper correct for any pair.

The loop itself changes from a range-based one to an explicit iterator, because an iteration can now cover several entries. It continues behind folge.letzter, which is the entry itself when nothing is combined. Every entry is thus covered exactly once, and the order of the lines still follows the map. An empty block never enters the loop, so std::next is applied only to a valid entry.

Everything new sits in the unnamed namespace and in dump, so the signature stays as it is and no caller has to change. The values themselves still do not appear in the log. Anything that reads the log by machine and expects a line per occurrence would notice the shorter form. I consider that unlikely for a diagnostic text at level 1, but it should be checked on the host side.

A test should use a logger that collects its lines and pin down the boundary: three consecutive rows give three lines in the present form, and four give one. Further cases worth fixing are the gap, a run over the first index, the mixed case with {1, 1} ahead of {2, 1}, and two neighbouring fields or two Untersachbereiche whose rows must not be joined. In each case the opening line should still give the full number of values.

@@ -1,6 +1,9 @@
 #include "comp/tarqqov2/daten/QOVDaten.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +23,56 @@
         return static_cast<const QOVIdentifier&>(identifier);
     }
     return QOVIdentifier(identifier);
+}
+
+// So many occurrences must follow each other before the dump writes them as one line; fewer keep
+// a line each.
+constexpr std::size_t MIN_FOLGE = 4;
+
+// Neighbouring occurrences of one field in which one index counts up by one, the others staying
+// the same. A single occurrence has no counting position.
+struct Folge {
+    QOVWerte::const_iterator letzter;
+    std::optional<std::size_t> stelle;
+    std::size_t anzahl;
+};
+
+// The position of the index that counts up by one from the first occurrence to the second; none
+// when they differ in anything else.
+std::optional<std::size_t> zaehlstelle(const QOVIdentifier& voriger, const QOVIdentifier& naechster) {
+    const std::vector<int>& von = voriger.getIndices();
+    const std::vector<int>& nach = naechster.getIndices();
+    if (von.size() != nach.size() || voriger.getUsb() != naechster.getUsb() ||
+        voriger.getName() != naechster.getName()) {
+        return std::nullopt;
+    }
+    const auto [alt, neu] = std::mismatch(von.begin(), von.end(), nach.begin());
+    // The order is asked first, so that the subtraction cannot overflow.
+    if (alt == von.end() || *neu < *alt || *neu - 1 != *alt) {
+        return std::nullopt;
+    }
+    if (!std::equal(std::next(alt), von.end(), std::next(neu))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(von.begin(), alt));
+}
+
+// The run that starts at the entry; only the entry itself when the run is shorter than MIN_FOLGE.
+Folge folgeAb(QOVWerte::const_iterator erster, QOVWerte::const_iterator ende) {
+    Folge folge{erster, std::nullopt, 1};
+    for (auto naechster = std::next(erster); naechster != ende; ++naechster) {
+        const std::optional<std::size_t> stelle = zaehlstelle(folge.letzter->first, naechster->first);
+        if (!stelle || (folge.stelle && *folge.stelle != *stelle)) {
+            break;
+        }
+        folge.letzter = naechster;
+        folge.stelle = stelle;
+        ++folge.anzahl;
+    }
+    if (folge.anzahl < MIN_FOLGE) {
+        return Folge{erster, std::nullopt, 1};
+    }
+    return folge;
 }
 
 } // namespace
@@ -115,6 +168,9 @@
     return finde(identifier) != werte_.end();
 }
 
+// A line stands for one occurrence, or for a run of them (see folgeAb): it then gives the first
+// and the last value of the counting index and the number of occurrences, so that the lines still
+// add up to the number in the opening line.
 void QOVDaten::dump(tarq::plugin2::iface::IHostLogger* logger) const {
     if (logger == nullptr) {
         return;
@@ -122,16 +178,25 @@
     using tarq::util::toString;
     logger->log(1, "QOVDaten  Nutzdaten mit " + toString(static_cast<unsigned long long>(werte_.size())) +
                        " Feldern.");
-    for (const auto& [identifier, wert] : werte_) {
+    for (auto eintrag = werte_.begin(); eintrag != werte_.end();) {
+        const Folge folge = folgeAb(eintrag, werte_.end());
+        const QOVIdentifier& identifier = eintrag->first;
         std::string zeile = "QOVDaten  " + identifier.getName() + " (";
         const std::vector<int>& indices = identifier.getIndices();
         for (std::size_t i = 0; i < indices.size(); ++i) {
             zeile += i == 0 ? "" : ", ";
             zeile += toString(indices[i]);
+            if (folge.stelle && *folge.stelle == i) {
+                zeile += " bis " + toString(folge.letzter->first.getIndices()[i]);
+            }
         }
         zeile += "), Usb: " + toString(identifier.getUsb()) +
                  ", Index Lieferung: " + identifier.getDefaultUsbName();
+        if (folge.stelle) {
+            zeile += ", Felder: " + toString(static_cast<unsigned long long>(folge.anzahl));
+        }
         logger->log(1, zeile);
+        eintrag = std::next(folge.letzter);
     }
 }
 
